The CompiledPattern tests say little about inputs at the edges. Nothing checks a NUL byte against an anchor, or whether a pattern whose empty branch is refused still finds its other branch. One UTF case accepts a cut four-byte sequence as anything from one to four characters. No test checks that matching a long subject in windows of start positions gives the same result as matching it in one call. Please cover these inputs, along with more malformed patterns, empty subjects, and silence from a pattern that never compiled. The existing checks should stay, and the program should not change.

The table in the Matches test already touches the right subjects, but only from one side. `z*` on an empty subject gives no match and `a*` on `baa` gives one, so empty matches are refused and the search moves on. The case with `x` on a NUL followed by `x` shows that the search goes past the NUL. None of these lines says what an anchor does next to a NUL, or what happens when a pattern has both an empty and a non-empty branch.

The anchors are worth pinning down because a subject cut or trimmed at a NUL would change their answer. `^x` on the two bytes NUL and `x` must give no match, since the NUL is a character in front of `x`. `x$` on `x` and NUL must also give no match, since a NUL neither ends the subject nor counts as a newline. `a\x00b` and `a[^b]c` show the other side, where a NUL is matched by name and by a negated class.

For empty matches, `|a` on `ba` is the telling input. At position 0 the empty branch is refused and `a` does not fit `b`. At position 1 the empty branch is refused again, and the second branch then takes `a`, so the result is a match. A matcher that gave up as soon as it saw an empty match would pass `z*` and still fail here. `(?=a)` on `a` is the opposite case: the lookahead succeeds but consumes no characters, so nothing acceptable remains.

The UTF table has a looser spot. `(*UTF)union\W{1,4}select` is run on a subject with the bytes F0 9F 98 between the two words. That case passes if the three bytes are read as one character, and it also passes if they are read as three. The comment in the header for the subject type says that an invalid sequence is the longest start of a well-formed one, or else a single byte, so exactly one character is the correct reading here.

I want cases where the count cannot slip, so the subject should contain only the sequence, with the pattern anchored at both ends. `(*UTF)^.$` on F0 9F 98 matches only if the three bytes are one character. The same pattern on 80 80 must not match, while `(*UTF)^..$` must, because each stray continuation byte stands alone. F4 90 80 80 is past U+10FFFF, and 90 cannot follow F4 in a well-formed sequence, so it counts as four characters. E0 80 80 is an overlong form and counts as three by the same rule.

Two cases pin down the identity of the replacement character, not just its length. On the single byte FF, `(*UTF)^\x{FFFD}$` matches and `(*UTF)\x{FF}` does not, because the byte reads as U+FFFD and not as U+00FF. E2 82 followed by E2 82 AC checks that a cut sequence does not swallow the start of the whole one behind it, which gives two characters. `(*UTF)z*` on FF and on an empty subject confirms that empty matches are refused for these patterns as well.

The largest gap concerns windows. `TMatchLimits` has a `window` member, the number of start positions per call on a longer subject, and 0 means that everything goes into one call. The division into windows is meant to allow a look at the request's budget in between and must not alter any answer. The mistakes it invites are well known: a match that starts in one window and ends in a later one, a lookbehind that needs a character before the window, and a `^` that mistakes the start of a window for the start of the subject.

One way to test this is a very long subject under the default limits. I decide against it because the test would then depend on the size of the default window, which may change, and the interesting positions could miss its edges without anyone noticing. Taking `TMatchLimits::Unbounded()` and setting `window` to small values is more direct. That set of limits has no budget, so processor time cannot affect the result either. The test needs nothing beyond the existing public interface.

The test puts 1 to 8 `x` characters in front of a short tail and uses windows of 0 to 4. With windows counted from position 0, a filler of 2 and a window of 3 put the start of `cmd.exe` on the last position of the first window, so most of the match lies beyond it. A filler of 3 and a window of 4 put the `-` of `-cmd` at the end of the first window, and `(?<=-)cmd` then has to look back across the edge. The filler never has length zero, because `^cmd` and `\bcmd` would then rightly match. With at least one `x` in front, both must give no match for every window.

The malformed patterns need a few more kinds of error, since the present list has no unclosed class, leading quantifier, unknown option letter, reference to a missing group or unbounded lookbehind. PCRE2 rejects all five when it compiles the pattern, and the existing checks on `Valid()` and `Error()` apply to them unchanged. I leave out a `(*UTF)` pattern that itself holds invalid bytes, because the text of that error still has to be checked before a test relies on it.

A pattern that did not compile should also be inert. It gives no match on an empty subject, including the pattern that is itself empty, and `Jit()` stays false after those calls because there is no code to translate. The callback is a separate matter: it exists for matches that fail, whereas a compile error is explained in `Error()`. Matching `(` with an empty pattern and with the pattern `(` should therefore leave the `quiet` vector empty, even though both patterns carry an error text.

All of these expectations describe what the class already promises, so no production code has to change. The window test repeats its inputs in its failure message, because a bare mismatch inside three nested loops would not show which edge went wrong. The new table rows rely on the pattern and subject that the existing loops already print.

@@ -34,7 +34,15 @@
       {"z*", "abc", false},  // empty matches are refused
       {"z*", "", false},
       {"a*", "baa", true},
+      {"^$", "", false},  // an empty subject has no other match
+      {"x", "", false},
+      {"|a", "ba", true},    // a refused empty branch leaves the others to try
+      {"(?=a)", "a", false},  // a lookahead alone is an empty match
       {"x", std::string("\0x", 2), true},  // the full length is searched
+      {"^x", std::string("\0x", 2), false},  // NUL is a character like any other
+      {"x$", std::string("x\0", 2), false},  // and does not end the subject
+      {"a\\x00b", std::string("a\0b", 3), true},
+      {"a[^b]c", std::string("a\0c", 3), true},
       {"\\x{e9}", "\xE9", true},           // bytes, not UTF-8
       {"UNION\\s+SELECT", "union \t select", true},
   };
@@ -51,14 +59,19 @@
   EXPECT_FALSE(p.Valid());
   EXPECT_EQ(p.Error(), "Please specify a regular expression in RegEx first");
   EXPECT_EQ(p.Match("anything"), TMatchResult::NoMatch);
+  EXPECT_EQ(p.Match(""), TMatchResult::NoMatch);
+  EXPECT_FALSE(p.Jit());  // there is no code to make it from
 }
 
 TEST(CompiledPattern, BadPatternNeverMatches) {
-  for (const char* bad : {"(", "a)", "[z-a]", "x{2,1}", "\\", "(?<n>a)(?<n>b)"}) {
+  for (const char* bad : {"(", "a)", "[z-a]", "x{2,1}", "\\", "(?<n>a)(?<n>b)", "[a", "*a", "(?z)",
+                          "(a)\\2", "(?<=a+)b"}) {
     TCompiledPattern p(bad);
     EXPECT_FALSE(p.Valid()) << bad;
     EXPECT_TRUE(p.Error().starts_with("Error in regex at offset ")) << p.Error();
     EXPECT_EQ(p.Match(bad), TMatchResult::NoMatch);
+    EXPECT_EQ(p.Match(""), TMatchResult::NoMatch) << bad;
+    EXPECT_FALSE(p.Jit()) << bad;
   }
 }
 
@@ -103,6 +116,18 @@
       {"(*UTF)union.{1,10}select", "x=1 union/*\xED\xA0\x80\xED\xB0\x80*/select",
        TMatchResult::Match},  // surrogates: six characters, as they are six bytes
       {"(*UTF)union\\W{1,4}select", "union\xF0\x9F\x98select", TMatchResult::Match},
+      // Nothing else in the subject, so that the characters are counted exactly.
+      {"(*UTF)^.$", "\xFF", TMatchResult::Match},
+      {"(*UTF)^.$", "\xF0\x9F\x98", TMatchResult::Match},  // four bytes cut to three: one
+      {"(*UTF)^.$", "\x80\x80", TMatchResult::NoMatch},    // stray continuation bytes: one each
+      {"(*UTF)^..$", "\x80\x80", TMatchResult::Match},
+      {"(*UTF)^..$", "\xE2\x82\xE2\x82\xAC", TMatchResult::Match},  // a cut one, a whole one
+      {"(*UTF)^.{3}$", "\xE0\x80\x80", TMatchResult::Match},        // an overlong of three bytes
+      {"(*UTF)^.{4}$", "\xF4\x90\x80\x80", TMatchResult::Match},    // past U+10FFFF
+      {"(*UTF)^\\x{FFFD}$", "\xFF", TMatchResult::Match},
+      {"(*UTF)\\x{FF}", "\xFF", TMatchResult::NoMatch},  // the byte is not U+00FF
+      {"(*UTF)z*", "\xFF", TMatchResult::NoMatch},       // empty matches are refused here too
+      {"(*UTF)z*", "", TMatchResult::NoMatch},
       // Classes that take what they do not name take every character past ASCII.
       {"(*UTF)a\\Wb\\S\\D[^x]c",
        "a\xC3\xA9"
@@ -189,6 +214,39 @@
   EXPECT_EQ(p.Match(clean, budget), TMatchResult::NoMatch);
 }
 
+// Where a window of start positions ends must not show in the result: a match may run past its
+// window or look back before it, and only the subject's own start is "^".
+TEST(CompiledPattern, WindowEdgesDoNotChangeTheResult) {
+  const struct {
+    const char* pattern;
+    const char* tail;  // follows a run of "x"
+    TMatchResult expected;
+  } cases[] = {
+      {"cmd\\.exe", "cmd.exe", TMatchResult::Match},
+      {"e$", "cmd.exe", TMatchResult::Match},  // the last start position
+      {"(?<=-)cmd", "-cmd", TMatchResult::Match},
+      {"(?<=x)cmd", "-cmd", TMatchResult::NoMatch},
+      {"\\bcmd", "cmd", TMatchResult::NoMatch},
+      {"^cmd", "cmd", TMatchResult::NoMatch},
+      {"z*", "cmd", TMatchResult::NoMatch},
+  };
+  for (const auto& c : cases) {
+    TCompiledPattern p(c.pattern);
+    ASSERT_TRUE(p.Valid()) << c.pattern << ": " << p.Error();
+    for (size_t window = 0; window <= 4; ++window) {  // 0: all in one call
+      TMatchLimits limits = TMatchLimits::Unbounded();
+      limits.window = window;
+      for (size_t filler = 1; filler <= 8; ++filler) {
+        const std::string text = std::string(filler, 'x') + c.tail;
+        TPatternSubject subject(text);
+        TMatchBudget budget(limits);
+        EXPECT_EQ(p.Match(subject, budget), c.expected)
+            << c.pattern << " on " << text << ", window " << window;
+      }
+    }
+  }
+}
+
 TEST(CompiledPattern, MatchErrorIsToldOncePerPattern) {
   std::vector<std::string> told;
   TCompiledPattern p("(a+)+$", [&](std::string_view text) { told.emplace_back(text); });
@@ -207,6 +265,14 @@
   TCompiledPattern q("cmd", [&](std::string_view text) { quiet.emplace_back(text); });
   EXPECT_EQ(q.Match("nothing here"), TMatchResult::NoMatch);
   EXPECT_TRUE(quiet.empty());
+
+  // Nor is a match of a pattern that did not compile: the reason is in Error().
+  for (const char* never : {"", "("}) {
+    TCompiledPattern r(never, [&](std::string_view text) { quiet.emplace_back(text); });
+    EXPECT_FALSE(r.Error().empty());
+    EXPECT_EQ(r.Match("("), TMatchResult::NoMatch);
+    EXPECT_TRUE(quiet.empty()) << "pattern \"" << never << "\"";
+  }
 }
 
 // The threads meet the pattern's first match together: one makes the JIT code, the others wait.
